A CDesCipher that switches between Encrypt and Decrypt expands its round keys from the derived key again at each switch, up to three key expansions for the largest unit. This happens even when the call is then refused because its length does not fit the unit size. Deciphering needs the same round keys in reverse order, so that work is unnecessary. Let an object change direction using the round keys it already holds, and let a refused call leave them alone. Enciphered and deciphered bytes, return values and key derivation must stay the same, because existing files depend on them.

Transform keeps one set of schedules together with the direction they were made for. When the requested direction differs from m_direction, it calls MakeSchedules with the derived key and expands everything again. That is one expansion for a one-block unit, two for a two-block unit, where the third schedule copies the first, and three for a three-block unit. The comment there already admits that alternating Encrypt and Decrypt on one object rebuilds the schedules each time.

This work produces nothing new. The block header describes a schedule as sixteen round keys in the order they are applied, each as two words, and says that deciphering is the same rounds with the keys reversed. An object that holds the enciphering schedules therefore already holds every word that the deciphering schedules need, only in another order. SetKey always starts in the Encipher direction, so even an object made only to decipher pays for a second expansion on its first Decrypt.

The three-pass case needs two reversals. Within each pass the round keys have to run backwards, and the passes themselves have to run last to first. The present decipher branch of MakeSchedules expresses exactly that: the third key deciphers, the second enciphers and the first deciphers. If I start from the enciphering set, reverse each schedule and exchange first with third, I arrive at the same three schedules. The middle schedule was made with Decipher, so reversing it gives the Encipher order that the branch asks for. With two keys, first and third are equal, so the exchange changes nothing and the same routine covers that case.

The one-block unit is the trap. Its second and third schedules stay zero, and SingleDesUnit reads only first. If I exchanged first and third there as well, the real round keys would end up in third, and the data would go through a schedule of zeros. So the new ReverseSchedules takes the number of blocks and stops after reversing first when that number is 1.

The other detail is the pair structure of a round key. A plain std::reverse over the 32 words would put the last round key in front, but with its two words exchanged, so the table look-ups would receive the wrong 6-bit groups. ReverseSubkeys therefore moves pairs: words 0 and 1 trade places with words 30 and 31, words 2 and 3 with words 28 and 29, and so on until words 14 and 15 have traded with words 16 and 17. This relies on the two words of a round key being adjacent in the array, which is how I read the header; a round trip confirms it, because a wrong layout would not restore the text.

I considered keeping both directions in the object. Switching would then cost nothing, but it would need new members in the class and would double the round keys in an object that is meant to live on the stack. I also considered having TripleDesUnit walk the passes backwards, but the rounds within each pass would still need reversing, and the inner loop would have to know the direction. Reordering in place needs no extra state, and it is its own inverse, so one routine serves both changes of direction.

Once Transform stops calling MakeSchedules, its two remaining callers, DeriveKey and SetKey, only ever want enciphering schedules. I can drop the direction parameter, the separate decipher branch and the Opposite helper, which would otherwise be unused. Key derivation still gets its constant-key schedules from the same expansions as before, so derived keys do not change. SetKey still sets m_direction to Encipher before it makes the schedules, so the stored direction and the schedules agree from the start.

The length check should also come before the change of direction. Take a mode 3 object, whose units are 24 bytes, that has just enciphered and now receives Decrypt with length 16. Today it makes three new schedules and sets m_direction to Decipher, and only then finds that 16 % 24 is 16 and returns 0. With the check first, it returns 0 with both the schedules and the direction as they were. A following Encrypt then has nothing to undo. The caller sees the same 0 and the same untouched buffer either way.

For a valid example, take the same object and call Decrypt with length 48 after an Encrypt of those 48 bytes. Today three calls to MakeDesSubkeys produce the schedules for the third, second and first key. In the new form no key is expanded: the three existing schedules are reversed, and first and third change places. Both ways the two units pass through the same round keys in the same order, so the text comes back and the result is 1.

Tests should pin down a round trip in each of modes 1, 2 and 3, since these bring different sets of schedules to the reversal. They should also run Encrypt, Decrypt and Encrypt again on one object and compare the last result with that of a fresh object, which shows that two reversals restore the schedules. A refused Decrypt between two Encrypt calls should leave the second result unaffected. The callers that read stored data, such as the XML cipher image code, rely on Decrypt giving the same bytes as now, so a fixed ciphertext that is deciphered by a fresh object is worth having too. Sharing one object between threads still needs outside locking, because a change of direction still modifies it.

@@ -1,8 +1,8 @@
 /*
  * Derives a key from a text, expands it into round keys for three passes, and transforms a buffer
  * unit by unit in place. SetKey fixes the mode, the derived key and the enciphering schedules;
- * Encrypt and Decrypt both go through Transform, which rebuilds the schedules when the direction
- * changes. The schedules therefore match the stored key and direction whenever a unit is
+ * Encrypt and Decrypt both go through Transform, which reverses the schedules in place when the
+ * direction changes. The schedules therefore match the stored key and direction whenever a unit is
  * processed. Key derivation uses the same three-pass unit transform, but under schedules made from
  * a constant key.
  */
@@ -35,36 +35,46 @@
     return mode == 2 ? 2 : 3;
 }
 
-DesDirection Opposite(DesDirection direction) {
-    return direction == DesDirection::Encipher ? DesDirection::Decipher : DesDirection::Encipher;
-}
-
-// Round keys for a unit of the given number of blocks; a one-block unit uses only the first.
-DesSchedules MakeSchedules(int blocks, const unsigned char* key, DesDirection direction) {
+// Enciphering round keys for a unit of the given number of blocks; a one-block unit uses only
+// the first schedule. ReverseSchedules turns the result into the deciphering one.
+DesSchedules MakeSchedules(int blocks, const unsigned char* key) {
     DesSchedules schedules;
     if (blocks == 1) {
         // The second and third schedules stay zero, so such a result must go to SingleDesUnit and
         // not to TripleDesUnit.
-        schedules.first = MakeDesSubkeys(key, direction);
+        schedules.first = MakeDesSubkeys(key, DesDirection::Encipher);
     } else if (blocks == 2) {
         // The first key serves the outer passes and the second key the middle one in the opposite
-        // direction. This order reads the same backwards, so flipping the direction is enough to
-        // get the inverse.
-        schedules.first = MakeDesSubkeys(key, direction);
-        schedules.second = MakeDesSubkeys(key + 8, Opposite(direction));
+        // direction.
+        schedules.first = MakeDesSubkeys(key, DesDirection::Encipher);
+        schedules.second = MakeDesSubkeys(key + 8, DesDirection::Decipher);
         schedules.third = schedules.first;
-    } else if (direction == DesDirection::Encipher) {
+    } else {
         schedules.first = MakeDesSubkeys(key, DesDirection::Encipher);
         schedules.second = MakeDesSubkeys(key + 8, DesDirection::Decipher);
         schedules.third = MakeDesSubkeys(key + 16, DesDirection::Encipher);
-    } else {
-        // Undoes the enciphering passes last to first: the third key deciphers, the second
-        // enciphers, the first deciphers.
-        schedules.first = MakeDesSubkeys(key + 16, DesDirection::Decipher);
-        schedules.second = MakeDesSubkeys(key + 8, DesDirection::Encipher);
-        schedules.third = MakeDesSubkeys(key, DesDirection::Decipher);
     }
     return schedules;
+}
+
+// Puts the sixteen round keys of one pass in the opposite order. A round key is two adjacent
+// words, which keep their order, so whole pairs trade places.
+void ReverseSubkeys(crypto_detail::DesSubkeys& subkeys) {
+    for (std::size_t low = 0, high = subkeys.size() - 2; low < high; low += 2, high -= 2) {
+        std::swap(subkeys[low], subkeys[high]);
+        std::swap(subkeys[low + 1], subkeys[high + 1]);
+    }
+}
+
+// Turns enciphering schedules into deciphering ones and back, without the key: each pass runs
+// its rounds backwards, and the passes themselves run last to first.
+void ReverseSchedules(int blocks, DesSchedules& schedules) {
+    ReverseSubkeys(schedules.first);
+    // A one-block unit has a single pass, which must stay in the first schedule.
+    if (blocks == 1) return;
+    ReverseSubkeys(schedules.second);
+    ReverseSubkeys(schedules.third);
+    std::swap(schedules.first, schedules.third);
 }
 
 void SingleDesUnit(unsigned char* unit, const crypto_detail::DesSubkeys& subkeys) {
@@ -108,8 +118,7 @@
     const int unitSize = 8 * blocks;
     // A one-block unit also gets the two-key schedules here, so its key is derived with three
     // passes even though its data later gets one.
-    const DesSchedules schedules =
-        MakeSchedules(blocks == 3 ? 3 : 2, kInitialKey, DesDirection::Encipher);
+    const DesSchedules schedules = MakeSchedules(blocks == 3 ? 3 : 2, kInitialKey);
 
     std::memcpy(derivedKey, kInitialKey, unitSize);
     const char* next = text;
@@ -154,7 +163,7 @@
     } else {
         DeriveKey(GetDesFallbackKeyText().c_str(), BlocksPerUnit(), m_derivedKey);
     }
-    m_schedules = MakeSchedules(BlocksPerUnit(), m_derivedKey, m_direction);
+    m_schedules = MakeSchedules(BlocksPerUnit(), m_derivedKey);
 }
 
 int CDesCipher::BlocksPerUnit() const {
@@ -174,16 +183,16 @@
 }
 
 int CDesCipher::Transform(unsigned char* bytes, unsigned int length, DesDirection direction) {
-    // Round keys are kept between calls in the same direction, so alternating Encrypt and Decrypt
-    // on one object rebuilds them each time. Since this changes the object, threads sharing one
-    // need their own locking.
-    if (direction != m_direction) {
-        m_schedules = MakeSchedules(BlocksPerUnit(), m_derivedKey, direction);
-        m_direction = direction;
-    }
     const unsigned int unitSize = GetBlockSize();
+    // Checked first, so that a refused call leaves the schedules and the direction alone.
     if (length % unitSize != 0) return 0;
     const int blocks = BlocksPerUnit();
+    // A change of direction only reorders the round keys already held and expands no key. Since
+    // this changes the object, threads sharing one need their own locking.
+    if (direction != m_direction) {
+        ReverseSchedules(blocks, m_schedules);
+        m_direction = direction;
+    }
     // The loop ends on pointer equality and so relies on the length check above. Nothing carries
     // over between units, so a long buffer may be processed in several calls cut at unit
     // boundaries. A length of zero succeeds without touching the buffer.
